The quit chosen in the exit dialog is checked to wait for the fade: the frames answer 0 and the GUI stays blocked until the fade ends. Starting a race has no such frame-by-frame check, so a start that cut the fade short would go unnoticed. Please cover it for the single race and for last man standing, each started from its own screen with a used profile. Escape pressed while the options fade out should also be held to the same standard: it stays pending over several frames, with the GUI blocked and no result reported.

The menu answers 0 from a frame while it carries on, 1 for quit and 2 for starting a race. A quit or a start is chosen by a click, but the result has to wait until the half-second fade is over. The Exit test pins this down for the quit: three frames of 0.2 s must each answer 0 with `m_guiBlocked` set, the fourth ends the fade, and the one after answers 1.

A race start makes the same promise and deserves the same check. The screen walk probably looks only at the answer left once the fade has settled, which is 2 whether the start waited or not. If a start were reported on its first frame, the application would leave the menu with the screen still visible, and a check of the final answer alone would probably still pass. What is missing is an expectation on the frames in between.

The three-frame loop in the Exit test is already the right check, so I move it into the fixture as `expectHeldBack`, with the frame step as its argument. Copying the loop would also work, but then the meaning of "held back" would be written down in several tests and could drift apart. The step has to be a parameter because the callers begin at different points of the fade. The quit and the starts call it straight after the click, while the Escape test has already spent one frame.

For the Exit test nothing changes in substance. With a step of 0.2 the three frames still see 0, 0.2 and 0.4 s of the fade, and the fourth and fifth frames keep their own expectations of 0 and 1. The helper adds a trace with the frame's index, so a failure says which of the three frames went wrong.

The new test takes two routes from the singleplayer screen: `SingleRace/BtnStart` and `LastManStanding/BtnStart`. After the click it calls `expectHeldBack(0.2)`, so a start that answered 2 on its first frame fails there, with 2 where 0 is expected. A correct start gives 0, 0, 0, and then `rig.settle()` must answer 2. I leave the end of the fade to `settle` instead of repeating the exact fourth and fifth frame of the Exit test, because which frame first reports the start is not what this test is about. The two-player and career starts need more set-up on the way, so I leave them out here.

Each case opens a fresh menu, since the one before it has already given its result. The first case probably leaves its race in the application's set-up, and a later menu could then open on the screen that follows a race. Putting `Menu::s_firstMenu` back to 1 before each `open()` avoids that, because the first menu of a run opens on the main menu. The test asserts every screen on the way, so a broken route fails where it breaks and is not mistaken for a fade problem.

The Escape test presses the key one frame into the fade from the options, runs a single further frame and checks that the key is still 1. That says little about the rest of the fade. I replace that frame with `expectHeldBack(0.1)`. Counting the frame before the key, the four frames see about 0, 0.1, 0.2 and 0.3 s, which is well inside the half second. With a step of 0.2 the last of them would see about 0.5 s or more and could fall past the end. The key must still be 1 after the three frames, and the exit dialog must still appear once the fade has settled.

All of this is test code and the menu itself stays as it is. The one assumption still to be checked against the layout is the button name `LastManStanding/BtnStart`. It follows the naming of the single-race screen, and the menu has a start handler of its own for last man standing, so I expect it to hold.

@@ -34,6 +34,17 @@
         rig.openMenu();
         ASSERT_FALSE(rig.menu->loadFailed());
         rig.settle();
+    }
+    // Three frames of the step inside a running fade: no result is reported
+    // and the GUI takes no input. The caller's step keeps them all within
+    // the fade's half second.
+    void expectHeldBack(double step)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("held back, frame " + std::to_string(i));
+            EXPECT_EQ(rig.frame(step), 0);
+            EXPECT_TRUE(rig.input.m_guiBlocked);
+        }
     }
     MenuRig rig{"menu-graph"};
 };
@@ -204,13 +215,41 @@
     rig.click("Exit/BtnYes");
     // Held back while the main menu fades out: the frames see 0, 0.2 and
     // 0.4 s of it, the fourth ends it, and the one after reports the quit.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.frame(0.2), 0);
-        EXPECT_TRUE(rig.input.m_guiBlocked);
-    }
+    expectHeldBack(0.2);
     EXPECT_EQ(rig.frame(0.2), 0);
     EXPECT_FALSE(rig.input.m_guiBlocked);
     EXPECT_EQ(rig.frame(0.2), 1);
+}
+
+TEST_F(MenuScreenGraph, ARaceStartsOnlyAfterTheFade)
+{
+    struct Case {
+        const char* choose; // the button on the singleplayer screen
+        const char* screen;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"Singleplayer/BtnSingleRace", "SingleRace", "SingleRace/BtnStart"},
+        {"Singleplayer/BtnLastManStanding", "LastManStanding", "LastManStanding/BtnStart"},
+    };
+    rig.addProfile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Menu::s_firstMenu = 1; // on the main menu, whatever was started before
+        open();
+        ASSERT_EQ(rig.shown(), "MainMenu");
+        rig.click("MainMenu/BtnLoadProfile");
+        rig.settle();
+        ASSERT_EQ(rig.shown(), "Singleplayer");
+        rig.click(c.choose);
+        rig.settle();
+        ASSERT_EQ(rig.shown(), c.screen);
+        rig.click(c.start);
+        expectHeldBack(0.2);
+        // The rest of the fade, then the start.
+        EXPECT_EQ(rig.settle(), 2);
+        rig.closeMenu();
+    }
 }
 
 TEST_F(MenuScreenGraph, EscapeOpensTheExitDialogOnlyFromTheMainMenu)
@@ -228,7 +267,7 @@
     rig.click("Options/BtnCancel");
     rig.frame();
     rig.escape();
-    rig.frame();
+    expectHeldBack(0.1);
     EXPECT_EQ(rig.input.m_keys[0x01], 1);
     rig.settle();
     EXPECT_EQ(rig.shown(), "Exit");
